When TableTriggersOff finishes, it switches on every user trigger of the table, including those that were already inactive before the bulk work began. A trigger that an administrator disabled on purpose silently comes back to life after an import or a mass update. We want the table to get back the state it had: the triggers that were active come on again, and those that were inactive stay inactive. If switching them on again fails while the object is being destroyed, the log should also name the triggers left inactive, since a later bulk run will no longer revive them.

TableTriggersOff promises to put a table back as it was once the bulk work is over, but what it really does is coarser. The constructor runs the block from GetSetTableTriggersActiveSQL with false, and Restore runs the same block with true. The block selects the triggers by rdb$relation_name and rdb$system_flag, and it never looks at rdb$trigger_inactive. Nothing records which triggers were active at the start, so Restore cannot tell a trigger that this object switched off from one that was off already.

Take a table COMMANDE with two user triggers, COMMANDE_BI active and COMMANDE_AU inactive. Today the constructor alters both to inactive, which changes nothing for COMMANDE_AU. Restore then executes alter trigger "COMMANDE_AU" active along with the one for COMMANDE_BI, so the table ends with both triggers firing. With the new code the constructor reads a list that holds COMMANDE_BI alone, switches off that trigger, and Restore switches on that same trigger. COMMANDE_AU is inactive before, during and after.

The first idea is to filter inside the block, by adding a test on rdb$trigger_inactive. That does not help the restoring half: by then every trigger of the table is inactive, whatever its earlier state, so the catalogue has lost the information. The set has to be read before anything is switched off and kept until Restore. I therefore read the active user triggers in the constructor and use the resulting list for both halves, so that what comes on is what was taken off.

The list needs a place to live. The natural one would be a member beside table_, but that means changing the class declaration in the header, and I want this change to stay within the implementation. Packing the names into table_ would be worse, because table_ also goes into the SQL and into the log message. I keep the names in a hash local to this file, keyed by the object's address. The class deletes its copy constructor and copy assignment, so an object is neither copied nor moved, and its address identifies it for as long as it lives.

That hash is shared by the whole process, and two threads may each do bulk work on a connection of their own. The attachments are separate but the hash is not, so a mutex guards each access to it. The mutex is held only while an entry is inserted, read or removed, and never while a statement runs, so a slow alter on one connection does not hold up another. Both sit in a function-local static, which is built on first use.

The life of an entry must match off_. The constructor stores the names after the switching off has committed: if the read or the block throws, the destructor does not run, and no entry is left behind. Restore removes the entry after its own commit, next to the line that clears off_. If Restore throws, the entry and off_ both survive, so the destructor can try again with the same names. If that second attempt fails too, the destructor removes the entry itself, because a later object could be built at the same address.

For the SQL, I would rather not write a second block that could drift away from the first. The generator moves into a local function that takes an extra piece of the where clause, and GetSetTableTriggersActiveSQL calls it with an empty one. The third placeholder stands directly after the system flag test, so with an empty condition the public function returns the same text as today. That matters because the function is also used on its own to switch a whole table, and there the meaning "every user trigger" is right.

The extra condition compares the trimmed trigger name with a list of literals built by QuotedStr. A trigger named a'b becomes 'a''b' in the list, and inside the block the name is still turned into a delimited identifier with its double quotes doubled. The condition goes through the same single arg call as the table name and the active word. A trigger whose name contains %2 is therefore left alone, just as a table name containing %2 is today.

I keep the loop over the catalogue instead of generating one alter statement per remembered name. If a trigger is dropped while the bulk work runs, its name matches no row and the rest are still switched on, whereas a direct alter of a missing trigger would raise an error and roll back the whole restore. A trigger created during the work is not in the list, so Restore leaves it in the state its creator gave it. Today Restore would switch it on.

An empty list needs care, because in () is not valid SQL. When no trigger of the table is active, there is nothing to switch in either direction, so the helper returns without running anything. The constructor still reads the catalogue, so a broken connection is still reported at that point. Restore on such a table no longer touches the database at all, so it cannot fail there.

The read uses a read-only transaction of its own, which sees only committed states. If the caller has altered a trigger in an open transaction, that alteration does not count, and the list reflects what is committed. A small window remains between this read and the block: a trigger that another session activates in between stays active during the bulk work. With the list driving both halves, that trigger is at least not left off afterwards. I treat a null rdb$trigger_inactive as active, in the same way as the existing block treats a null system flag as a user object.

Nested use gets better as well. If an inner TableTriggersOff works on a table whose triggers an outer one has already switched off, today the end of the inner one switches them on while the outer work is still going. With the new code the inner object finds no active trigger and restores nothing, and the outer object brings back the ones it took off.

There is a price, and I want it to be visible. Today a run that fails to restore is repaired by accident, because the next TableTriggersOff on that table switches everything on. Afterwards the next run finds those triggers inactive and respects that, and the same holds after a crash in the middle of the work. For the failure that the destructor catches, I log a second line naming the triggers that stay off, after the existing message, whose text does not change. The administration tools already list inactive triggers through GetInactiveTriggersSQL, so someone who reads the log has a place to check them. A crash leaves no such line, and I accept that.

A test should build a table with one active and one inactive trigger, then check that both are inactive while the object lives and that only the first is active after it goes. The same check should go through an explicit Restore, followed by a second Restore that does nothing. Further cases worth pinning down are a trigger name containing quotes, a trigger dropped in between, two nested objects on one table, and a table with no active trigger. A last check should confirm that GetSetTableTriggersActiveSQL with true still activates every user trigger, since that function keeps its wider meaning.

@@ -3,8 +3,9 @@
  * triggers, count attachments and switch a table's triggers off for a while; it also manages
  * server accounts through the services. Functions that return a QString touch no database, and the
  * caller runs the text. Those given an Attachment open a transaction of their own on it, apart
- * from any the caller has. TableTriggersOff runs the same generated block twice, first with
- * inactive and later with active, committing each time.
+ * from any the caller has. TableTriggersOff notes which triggers of the table are active, then
+ * runs the same generated block for those twice, first with inactive and later with active,
+ * committing each time.
  */
 #include "foundation/data/interbase_utils.h"
 #include "foundation/common/workstation.h"
@@ -17,6 +18,9 @@
 #include "platform/db/services.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
+#include <QtCore/QStringList>
 
 QString GetInactiveIndicesSQL() {
   return QStringLiteral("select rdb$index_name from rdb$indices where RDB$INDEX_INACTIVE = 1 order by rdb$index_name desc");
@@ -38,21 +42,45 @@
 namespace {
 QString activeWord(bool active) { return active ? QStringLiteral("active") : QStringLiteral("inactive"); }
 
-}  // namespace
-
-// One statement switches all the user triggers of a table. Firebird's procedural language does not
-// accept alter trigger directly, hence the execute statement. The trim removes the padding of
-// catalogue names, and quotes are doubled: a trigger named a"b gives alter trigger "a""b"
-// inactive. Both values go into a single arg call, so a %2 inside the table name is not replaced
-// in its turn.
-QString GetSetTableTriggersActiveSQL(const QString& tableName, bool active) {
+// Limits the block below to the triggers named, spelled as the catalogue spells them. The names
+// must not be empty: SQL does not accept an empty list. A trigger dropped in the meantime just
+// matches no row.
+QString onlyTriggersCondition(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << QuotedStr(name);
+  return QStringLiteral(" and trim(rdb$trigger_name) in (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One statement switches the user triggers of a table: all of them, or those that meet the
+// condition, a further piece of the where clause. Firebird's procedural language does not accept
+// alter trigger directly, hence the execute statement. The trim removes the padding of catalogue
+// names, and quotes are doubled: a trigger named a"b gives alter trigger "a""b" inactive. The
+// values go into a single arg call, so a %2 inside a table or trigger name is not replaced in its
+// turn.
+QString tableTriggersBlockSQL(const QString& tableName, bool active, const QString& condition) {
   // The names come from the catalogue, quoted as identifiers inside the block.
   return QStringLiteral(
              "execute block as declare variable n varchar(63); begin "
              "for select trim(rdb$trigger_name) from rdb$triggers where rdb$relation_name = %1 "
-             "and coalesce(rdb$system_flag, 0) = 0 into :n do "
+             "and coalesce(rdb$system_flag, 0) = 0%3 into :n do "
              "execute statement 'alter trigger \"' || replace(:n, '\"', '\"\"') || '\" %2'; end")
-      .arg(QuotedStr(tableName.toUpper()), activeWord(active));
+      .arg(QuotedStr(tableName.toUpper()), activeWord(active), condition);
+}
+
+// The user triggers of a table that are active now, chosen as in the block above.
+QString activeTableTriggersSQL(const QString& tableName) {
+  return QStringLiteral("select trim(rdb$trigger_name) from rdb$triggers where rdb$relation_name = ") +
+         QuotedStr(tableName.toUpper()) +
+         QStringLiteral(" and coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$trigger_inactive, 0) = 0 "
+                        "order by rdb$trigger_name");
+}
+
+}  // namespace
+
+// Covers every user trigger of the table whatever its present state, so active also wakes those
+// that were switched off on purpose. TableTriggersOff is the one that respects them.
+QString GetSetTableTriggersActiveSQL(const QString& tableName, bool active) {
+  return tableTriggersBlockSQL(tableName, active, QString());
 }
 
 // The trigger name is used as given, without the upper-casing done for the table name above: pass
@@ -202,13 +230,62 @@
   executeSql(tr, sql);
   tr.commit();
 }
+
+// Reads in its own transaction, so only the committed state of the triggers counts.
+QStringList activeTableTriggers(Attachment& connection, const QString& tableName) {
+  Transaction tr(connection, Isolation::ReadOnly);
+  Statement t(tr, activeTableTriggersSQL(tableName));
+  QStringList names;
+  t.open();
+  while (t.next()) names << t.value(0).toString();
+  return names;
+}
+
+void setTriggersActive(Attachment& connection, const QString& tableName, const QStringList& names, bool active) {
+  if (names.isEmpty()) return;
+  runCommitted(connection, tableTriggersBlockSQL(tableName, active, onlyTriggersCondition(names)));
+}
+
+// The triggers that each living TableTriggersOff has to switch on again. The object can be neither
+// copied nor moved, so its address identifies it. The mutex is there for objects of several
+// threads, each on a connection of its own.
+struct SwitchedOffTriggers {
+  QMutex mutex;
+  QHash<const TableTriggersOff*, QStringList> names;
+};
+
+SwitchedOffTriggers& switchedOffTriggers() {
+  static SwitchedOffTriggers triggers;
+  return triggers;
+}
+
+void rememberSwitchedOff(const TableTriggersOff* owner, const QStringList& names) {
+  SwitchedOffTriggers& triggers = switchedOffTriggers();
+  QMutexLocker lock(&triggers.mutex);
+  triggers.names.insert(owner, names);
+}
+
+QStringList switchedOffBy(const TableTriggersOff* owner) {
+  SwitchedOffTriggers& triggers = switchedOffTriggers();
+  QMutexLocker lock(&triggers.mutex);
+  return triggers.names.value(owner);
+}
+
+void forgetSwitchedOff(const TableTriggersOff* owner) {
+  SwitchedOffTriggers& triggers = switchedOffTriggers();
+  QMutexLocker lock(&triggers.mutex);
+  triggers.names.remove(owner);
+}
 }  // namespace
 
 // Holds a reference to the connection, which must outlive this object. If switching off fails, the
 // constructor throws and the destructor does not run, so nothing is restored.
 TableTriggersOff::TableTriggersOff(Attachment& connection, const QString& tableName)
     : connection_(connection), table_(tableName) {
-  runCommitted(connection_, GetSetTableTriggersActiveSQL(table_, false));
+  const QStringList names = activeTableTriggers(connection_, table_);
+  setTriggersActive(connection_, table_, names, false);
+  // Noted only now: had the lines above thrown, no destructor would remove the entry.
+  rememberSwitchedOff(this, names);
   off_ = true;
 }
 
@@ -221,13 +298,19 @@
     // that has to know about a failure calls Restore itself beforehand.
     LogMessage(QStringLiteral("Impossible de réactiver les triggers de ") + table_ + QStringLiteral(" : ") + e.message(),
                true, 1);
+    // A later TableTriggersOff finds these triggers inactive and leaves them so: the log names
+    // them for whoever has to switch them on.
+    LogMessage(QStringLiteral("Triggers restés inactifs : ") + switchedOffBy(this).join(QStringLiteral(", ")), true, 1);
+    forgetSwitchedOff(this);
   }
 }
 
 void TableTriggersOff::Restore() {
   if (!off_) return;
-  runCommitted(connection_, GetSetTableTriggersActiveSQL(table_, true));
+  // Only the triggers this object switched off: one that was inactive before stays inactive.
+  setTriggersActive(connection_, table_, switchedOffBy(this), true);
   // Cleared only after the commit: a second call does nothing, while after a failed one the
-  // destructor tries again.
+  // destructor tries again with the same names.
+  forgetSwitchedOff(this);
   off_ = false;
 }
